A texture merge that fails or is cancelled is supposed to leave the destination archive as it was and to remove the extracted archive. The tests for a cancel during a lock wait, a damaged old picture and an unsafe member name look only at the result, the elapsed time or the reason, so a merge that spoils the destination or leaves the extracted file behind would pass there. Please have these failures check both promises. Please also cover a merge cancelled at each point where it asks, and show that it can be repeated successfully afterwards.

The contract of `moveArchivedTextures` has two promises that matter when it returns false: the destination is unchanged, and the extracted archive is removed in every case. A user who cancels an import or has a damaged archive depends on the first promise, because the destination holds textures from earlier imports. The second promise keeps abandoned files from piling up.

Several failure tests do not look at either promise. The lock test calls `EXPECT_FALSE(merge(mKitchen))` and then checks only that the call took less than 3 seconds. The test with the damaged `tile.jpg` calls `merge` twice, once with `mKitchen` and once with `unsafe`, and after each call it examines only the text in `reason`. The return value and the message can both be right while the files on disk are wrong.

Two inputs show the difference. Suppose the merge with the wrong checksum returns false with the right reason but leaves `extracted.zip` in the folder. Under the present lines the test passes, because only the reason is compared; with the new check, `pathExists()` gives true where false is expected, and the test fails. Now suppose that a cancel during the lock wait returns false quickly but has already shortened the destination. At present the time limit is met and nothing else is asked, whereas the new check compares the bytes from before and after and reports the difference.

I put the checks in a fixture helper, `expectRefused`, beside `merge`. It reads the destination, runs the merge, expects false, compares the bytes and expects `extracted.zip` to be gone. Putting these checks into `merge` itself would not work, because `merge` also serves merges that must succeed and therefore change the destination. Repeating the lines in each test would work, but the next failure test could easily forget one of them. The helper compares with `EXPECT_TRUE` on an equality, so that a mismatch in a large archive does not print all its bytes.

The helper takes the reason as an optional pointer, just as `merge` does, instead of returning a fresh string. The test of the unsafe name passes the same `reason` that already holds the checksum message, and then requires that the text starts with the path of the extracted archive. That proves that the reason is written anew and not appended to. A helper with its own string would quietly lose this check.

The cancel itself also deserves a wider test. A fixed check number covers one moment of the work, while the promise holds for all of them. The new test first runs a merge of a 20 MiB stored old member with a small new one without a cancel, and takes the number of questions from `mProgress->checks()`. It expects at least 2, because the merge asks after every 8 MB of work. Then it restores the old archive and cancels at each question from 1 up to that number. For `when` equal to 1, the first check already answers yes; for `when` equal to 2, the first answers no and the second yes. Both must be refused with the destination intact.

Each round needs its own `RecordingProgress`, because the check number counts from 1 for each object. The predicate is `check >= when`, so the answer stays yes, as it does for a user who has cancelled. The old archive is written again only once, after the counting merge, since each refused merge must leave it alone anyway. `SCOPED_TRACE` names the round if a check inside the helper fails. At the end, a merge that nobody cancels must succeed and give two members, which would probably expose a lock or an unfinished file left behind by an earlier round.

I leave the existing check of the folder tree, which expects only `textures/` and `textures/Kitchen.zip`, as it is. It is stricter than the helper, since it also rules out other files. The helper stays with the two things that the contract states for every failure. The library needs no change, and the time limit and the expected messages remain as they are.

@@ -67,6 +67,15 @@
         return LibraryImport::moveArchivedTextures(extracted.write(mFolder, "extracted.zip"), mDestination,
                                                    mProgress, reason ? *reason : ignored);
     }
+    // Merges an archive into an existing destination and expects a failure. Whatever its cause, the
+    // destination keeps its bytes and the extracted archive is removed.
+    void expectRefused(const ArchiveBuilder& extracted, std::string* reason = nullptr)
+    {
+        const std::string before = test::readFile(mDestination);
+        EXPECT_FALSE(merge(extracted, reason));
+        EXPECT_TRUE(test::readFile(mDestination) == before);
+        EXPECT_FALSE(mFolder.file("extracted.zip").pathExists());
+    }
 
     test::ScopedHost mHost;
     test::TempFolder mFolder;
@@ -159,6 +168,30 @@
     // Only the old archive remains. extracted.zip in the root is consumed even when the merge is
     // cancelled.
     EXPECT_THAT(folderTree(), ElementsAre("textures/", "textures/Kitchen.zip"));
+}
+
+TEST_F(LibraryImportProgressTest, mergeCancelledAtEveryQuestionCanBeRepeated)
+{
+    ArchiveBuilder old;
+    old.add("a", test::sampleBytes(20 << 20, 1)).method = ArchiveMember::kStored;
+    old.write(mFolder, "textures/Kitchen.zip");
+    mKitchen.add("b", "new");
+    // A merge that nobody cancels tells how many questions there are.
+    EXPECT_TRUE(merge(mKitchen));
+    const int questions = mProgress->checks();
+    EXPECT_GE(questions, 2);
+    old.write(mFolder, "textures/Kitchen.zip");
+    for (int when = 1; when <= questions; ++when) {
+        SCOPED_TRACE(when);
+        mProgress = std::make_shared<RecordingProgress>();
+        // Once cancelled, every later check also answers yes.
+        mProgress->isCancelled = [when](int check) { return check >= when; };
+        expectRefused(mKitchen);
+    }
+    // The cancelled merges do not hinder the next one.
+    mProgress = std::make_shared<RecordingProgress>();
+    EXPECT_TRUE(merge(mKitchen));
+    EXPECT_EQ(contentsOf(mDestination).size(), 2U);
 }
 
 TEST_F(LibraryImportProgressTest, cancelWinsOverDamage)
@@ -285,7 +318,7 @@
     mKitchen.add("b", "new");
     mProgress->isCancelled = [](int check) { return check == 2; };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(merge(mKitchen));
+    expectRefused(mKitchen);
     // Finishing within 3 seconds shows the wait for the lock asks about cancelling while it waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
@@ -309,14 +342,14 @@
     old.write(mFolder, "textures/Kitchen.zip");
     mKitchen.add("oak.jpg", "oak");
     std::string reason;
-    EXPECT_FALSE(merge(mKitchen, &reason));
+    expectRefused(mKitchen, &reason);
     // The reason names the archive, the member and the fault in this form.
     EXPECT_EQ(reason, mDestination.toNativeString() + ": member \"tile.jpg\": its checksum is wrong");
     // An empty destination lets the second merge fail only on the new archive's member name.
     ArchiveBuilder().write(mFolder, "textures/Kitchen.zip");
     ArchiveBuilder unsafe;
     unsafe.add("../x", "x");
-    EXPECT_FALSE(merge(unsafe, &reason));
+    expectRefused(unsafe, &reason);
     // The reason is written anew and starts with the extracted archive's path, rather than being
     // appended to the former one.
     EXPECT_THAT(reason, StartsWith(mFolder.file("extracted.zip").toNativeString()));
